Calling SQLEndTran with an environment handle reports SQL_SUCCESS without committing or rolling back anything, so an application can believe its work is saved while every transaction is still open. It should end the transaction on each connected connection of that environment. A failure on one connection must not stop the others. If any fails, the call returns SQL_ERROR, with the records available on the environment as well as on the connection concerned. Connections that are not connected don't count. An invalid completion code on an environment should give HY012, as it already does on a connection.

SQLEndTran has two useful branches today. For SQL_HANDLE_DBC it validates the completion code and calls endTransaction on the connection. For SQL_HANDLE_ENV it checks the handle and returns SQL_SUCCESS, and it never looks at completion. That answer is wrong in the worst direction: the caller is told that a commit happened when no transaction has been touched.

Take an environment with two connected connections in manual-commit mode, each with an uncommitted INSERT. SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT) returns SQL_SUCCESS under the present lines, and both inserts remain uncommitted. A driver manager probably splits such a call into one call per connection, which would hide the problem, but an application linked straight to the driver gets the false success. With the new lines both connections receive endTransaction(true), and SQL_SUCCESS means that both calls returned without an error.

The cause is that the environment does not know its connections. Environment holds a tag, the ODBC version and its diagnostics, while each Connection points back to its environment through environment(). The natural home for a list would be Environment itself, but that means changing its header. SQLAllocHandle and freeHandle are where connections are created and deleted, so a list private to these entry points can be kept accurate without touching any other file.

I therefore keep one ConnectionList holding a mutex and a vector of Connection pointers, and I select the relevant ones by comparing environment() with the handle. A map from environment to connections would save that comparison, but it needs more bookkeeping for what is normally a handful of entries. I prefer a vector to a set of pointers because it keeps allocation order. Connections are then ended, and their failures recorded, in a predictable sequence instead of by memory address.

Lifetime is the delicate part. Another thread may free a connection while the environment call is walking the list, and a copied list of raw pointers would then lead to a deleted object. So endAllTransactions holds the list's mutex for the whole walk, and freeHandle removes the connection from the list before deleting it. The removal waits until the walk has finished, which means that no listed connection disappears under the loop.

The price is that allocating or freeing any connection waits while an environment-wide call is in progress, and that call may itself wait for a connection busy with a long statement. I accept this, because environment-wide commits are rare and the alternative is shared ownership of handles that the application deletes explicitly. abortLink does not take the connection's mutex, so an application can still break a link that has stopped answering, and that lets the walk go on.

Two kinds of mutex need a fixed order. The walk takes the list's mutex first and then each connection's mutex. The other places that use the list, when a connection is allocated or a handle freed, take the list's mutex alone and release it before going on. No path introduced here takes the two in the opposite order, so this cannot deadlock. I state the order in the comment on ConnectionList, since a later caller could easily get it wrong.

In SQLAllocHandle the connection must not leak if the vector cannot grow. I create it in a unique_ptr, add the pointer to the list, and release it into *output only after that has succeeded. If push_back throws std::bad_alloc, the unique_ptr deletes the connection and *output stays null. I expect the function to answer that exception with SQL_ERROR, as it must already do for new Connection, but that is worth confirming.

Freeing the environment needs care too. Today freeHandle deletes it without asking whether connections remain, and I leave that result alone. However, a later environment could be allocated at the same address, and an environment-wide commit on it would then pick up connections of the old one. Removing the old environment's entries from the list before the delete prevents that. Those connections can still be freed afterwards, since removing an entry that is no longer listed does nothing.

The list object is allocated once on first use and deliberately never destroyed. An application may hold its connection in a global object whose destructor frees the handle at process exit. If the driver's statics were torn down first, freeHandle would then work on a dead vector and mutex, in a place where it currently needs no global state at all. One small allocation kept until the end of the process is a cheap way to avoid that.

Inside the walk, a connection whose connected() is false is skipped, because it has no transaction to end and its diagnostics should stay as they are. The check happens under that connection's mutex, so it cannot race with a connect or disconnect on another thread. I don't skip a connection merely because inTransaction() is false. endTransaction should decide what to do there, just as it does in the connection branch, and it may have a lost link to report.

A failure must not end the loop, or the result would depend on where the broken connection stands in the list. Each endTransaction therefore goes through run with that connection's own diagnostics, and I rely on run to turn the exception into an error code and a record. The records are then copied to the environment and the result becomes SQL_ERROR. Say the first of two connections fails to commit with 08S01. The second is still committed, the call returns SQL_ERROR, SQLGetDiagRec gives 08S01 on the environment, and the same query on the first connection shows which one failed. There is no undo of the second commit, since these are separate transactions.

The completion code needs the same rule in both branches. With the value 7, the connection branch throws HY012 today, while the environment branch returns SQL_SUCCESS. I move the check into commitRequested, which throws the same OdbcError or answers whether the code is SQL_COMMIT. The connection branch calls it inside its body as before, so its state and text stay the same. The environment calls it before the loop, so an invalid code ends no transaction and gives one HY012 record, even when the environment has no connections.

Tests should open two connections on one environment with auto-commit off, change data on both, and check from a third connection, allocated on a separate environment, that an environment-wide commit makes both changes visible and a rollback discards them. They should also cover an unconnected connection on the same environment, an environment with no connections, the invalid code 7, and one connection whose link has been aborted beside a healthy one. Freeing a connection and then committing on the environment would pin down the removal from the list.

@@ -7,9 +7,13 @@
 #include "platform/odbc/Environment.h"
 #include "platform/odbc/Statement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 using namespace zq::odbc;
 
@@ -153,6 +157,82 @@
     return nullptr;
 }
 
+// The connections that SQLAllocHandle has made and that are not freed yet, in the order they were
+// made. An Environment does not know its connections, so a call on the environment finds them
+// here. A listed connection cannot be deleted while the mutex is held. This mutex is always taken
+// before a connection's own one, never after it.
+struct ConnectionList {
+    std::mutex mutex;
+    std::vector<Connection*> items;
+
+    void add(Connection* c)
+    {
+        std::lock_guard lock(mutex);
+        items.push_back(c);
+    }
+
+    void remove(const Connection* c)
+    {
+        std::lock_guard lock(mutex);
+        items.erase(std::remove(items.begin(), items.end(), c), items.end());
+    }
+
+    void removeAllOf(const Environment* env)
+    {
+        std::lock_guard lock(mutex);
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const Connection* c) { return c->environment() == env; }),
+                    items.end());
+    }
+};
+
+// Never destroyed: an application may free its handles from the destructor of a global object,
+// after the statics of the driver are gone.
+ConnectionList& liveConnections()
+{
+    static auto* list = new ConnectionList;
+    return *list;
+}
+
+// True for SQL_COMMIT, false for SQL_ROLLBACK. Any other code throws HY012, so it has to be called
+// inside the body given to run.
+bool commitRequested(SQLSMALLINT completion)
+{
+    if (completion != SQL_COMMIT && completion != SQL_ROLLBACK)
+        throw OdbcError("HY012", "Invalid transaction operation code");
+    return completion == SQL_COMMIT;
+}
+
+// Ends the transaction of every connected connection of the environment. A failure does not stop
+// the walk: its records stay on the connection, which shows where it happened, and are copied to
+// the environment.
+SQLRETURN endAllTransactions(Environment& env, SQLSMALLINT completion)
+{
+    ConnectionList& list = liveConnections();
+    std::lock_guard listLock(list.mutex);
+    return run(env.diag, [&]() -> SQLRETURN {
+        const bool commit = commitRequested(completion);
+        SQLRETURN result = SQL_SUCCESS;
+        for (Connection* c : list.items) {
+            if (c->environment() != &env)
+                continue;
+            std::lock_guard lock(c->mutex);
+            if (!c->connected())
+                continue;
+            const SQLRETURN rc = run(c->diag, [&] {
+                c->endTransaction(commit);
+                return SQL_SUCCESS;
+            });
+            if (rc == SQL_SUCCESS)
+                continue;
+            for (size_t i = 0; i < c->diag.count(); ++i)
+                env.diag.add(*c->diag.record(i));
+            result = SQL_ERROR;
+        }
+        return result;
+    });
+}
+
 // Turns the result of copyOut into a return code. It adds a record, so it must be called inside
 // the body given to run; called earlier, its warning would be wiped by the clear at the start.
 SQLRETURN truncatedIfNeeded(bool complete, Diagnostics& diag)
@@ -183,7 +263,10 @@
             auto* env = handleOf<Environment>(input, HandleTag::Env);
             if (!env)
                 return SQL_INVALID_HANDLE;
-            *output = new Connection(env);
+            // Owned here until it is listed, so that running out of memory in add leaks nothing.
+            auto conn = std::make_unique<Connection>(env);
+            liveConnections().add(conn.get());
+            *output = conn.release();
             return SQL_SUCCESS;
         }
         case SQL_HANDLE_STMT: {
@@ -225,6 +308,8 @@
         auto* env = handleOf<Environment>(h, HandleTag::Env);
         if (!env)
             return SQL_INVALID_HANDLE;
+        // A later environment may get the same address and must not find these connections.
+        liveConnections().removeAllOf(env);
         delete env;
         return SQL_SUCCESS;
     }
@@ -232,6 +317,8 @@
         auto* conn = handleOf<Connection>(h, HandleTag::Dbc);
         if (!conn)
             return SQL_INVALID_HANDLE;
+        // Waits for an SQLEndTran on the environment that may be using this connection.
+        liveConnections().remove(conn);
         // No lock is held here: the mutex belongs to the connection, and a guard would unlock it
         // after it had been destroyed.
         delete conn;
@@ -387,16 +474,16 @@
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT completion)
 {
-    if (type == SQL_HANDLE_ENV)
-        return handleOf<Environment>(h, HandleTag::Env) ? SQL_SUCCESS : SQL_INVALID_HANDLE;
+    if (type == SQL_HANDLE_ENV) {
+        auto* env = handleOf<Environment>(h, HandleTag::Env);
+        if (!env)
+            return SQL_INVALID_HANDLE;
+        return endAllTransactions(*env, completion);
+    }
     if (type != SQL_HANDLE_DBC)
         return SQL_ERROR;
     return onConn(h, [&](Connection& c) {
-        // Must come before the call below, where every code other than SQL_COMMIT would count as a
-        // rollback.
-        if (completion != SQL_COMMIT && completion != SQL_ROLLBACK)
-            throw OdbcError("HY012", "Invalid transaction operation code");
-        c.endTransaction(completion == SQL_COMMIT);
+        c.endTransaction(commitRequested(completion));
         return SQL_SUCCESS;
     });
 }
